The history tests prove too little about choosing and reopening an entry. The comparison of two rendered articles ignores paragraph boundaries, so a reopened article could run its paragraphs together unnoticed, and a failure is hard to read. The checks that links are gone do not first show that the same markup has a link when links are allowed. Enter in the list, which the form promises as a way to choose, is not tested here. Please cover these points, along with the main card's links when a word is opened after a history entry, and the Latin Uzbek setting on a reopened card. The program itself must not change.

I start with Runs, because the strongest claim in these tests rests on it. It walks the blocks of a QTextDocument and appends a pair of text and QTextCharFormat for each fragment, but it throws away which block the fragment came from. Two documents therefore compare equal as soon as their fragments agree in order, whatever paragraphs or table cells those fragments sit in. An empty block has no fragments, so it contributes nothing and disappears from the comparison.

A concrete input shows the gap. The article "<p><b>book</b></p><p>volume</p>" gives two pairs under the present Runs: "book" in bold and "volume" in the plain format. The article "<b>book</b>volume" gives the same two pairs, although it is one line and the first article is two paragraphs. If reopening an article joined its paragraphs, the comparison would not notice whenever the formats on both sides of the join differ. With the block number in each entry, the first article gives blocks 0 and 1, the second gives 0 and 0, and the two vectors are unequal.

There is a second reason to replace the pair. When EXPECT_EQ on two of these vectors fails, GoogleTest has no useful way to print a QTextCharFormat, so it probably falls back to a dump of the object's bytes. The developer would learn that something differs but not what. A small struct of our own solves both problems: it has room for the block number, and GoogleTest finds a PrintTo overload for it by argument-dependent lookup. I name it TRun, in line with the T prefix used for types elsewhere in the program.

For the printed form I want the paragraph number, the text, the foreground colour and the format's properties with their numbers. The colour gets its own place because a brush does not convert to a string, so a changed link colour would otherwise print as an empty value. Some other property values may print empty as well, but the property number still appears. A property present on only one side is therefore visible, and a lost or surviving href is exactly such a case.

Empty blocks need a decision. I give each one a single entry with empty text and a default format, so a dropped blank paragraph changes the vector. I do not record the block's own char format there, because that would compare something the user cannot see. An article of "" then yields one empty entry in both documents instead of two empty vectors, and the two results are still equal.

I also consider comparing toHtml of both documents, which would include the block structure without any extra type. I reject it because it produces one long string with document-wide style headers, and a mismatch is hard to locate in it. Keeping Runs also lets HasLink go on using it with only a change of loop variable. An empty paragraph's default format has no href, so HasLink answers as it did before.

The stricter comparison deserves articles that exercise it. I add two paragraphs with the link in the second, a line break between two bold words of which one is a link, and a table with two rows. Each has its counterpart with the link tag cut down to "<a>", following the existing cases. Both sides go through the same view class, so the new block numbers should agree just as the formats do.

The negative checks have a weakness of their own. EXPECT_FALSE on HasLink also passes if the markup never produces a link at all, for instance because of a typing mistake in a case. I therefore load the same article into a second view with links left on and expect HasLink to be true exactly when the article contains "href". For "<b>book</b><br>" the expected answer is false, and for the first case it is true. The two odd spellings, the upper-case tag and the link without an end, must show a link in that view before their absence in the card means anything. I use a separate view so that the reference only ever holds the version with the links cut.

A card also keeps the Card it shows, and its article there should be the stored one, not the version without links. Shown gives access to it, so each case can check that the article equals the one passed in. This matters because the view is only a rendering, and a later rendering starts again from the stored article.

That leads to two situations the present tests leave out. The main card is one window used both for dictionary words and for history entries, so whether links are allowed must follow the card being shown. I open the book entry, show it again from history, and open it once more; its link must then exist and open one temporary card when clicked. The other situation is the Latin Uzbek setting, which renders open cards again. A reopened card must stay without links when the setting goes on and when it goes off, and after both switches its runs must equal those from before.

Enter is the plain functional gap. The form's contract names Enter in the list next to the double click, yet the tests here only use the mouse or invoke the double-click slot. The new test records two entries, selects row 1, which is the older one, and presses Return in the list. It expects exactly one chosen card, with the headword "book", the caption "caption 1" and the article with its link intact. I do not assert whether the dialog stays visible afterwards, because a dialog may also react to that key and the contract says nothing about it.

The empty list gets the matching negative check. Its placeholder row is not a card, and the list is disabled, so Return must leave the chosen flag false just as the double-click slot does. I show the form first so that the key goes to a visible dialog, as it would for a user. In the mouse test I also check the headword of the card handed back, since at present only its caption and article are compared.

ReopenedEntryShowsItsCaptionAndArticleWithoutLinks is the one test that goes through a real dictionary article and the whole route back from history. It looks at a single word and its colour, so the rest of the article could be wrong. I copy the shown Card right after opening the word and later compare its caption and article with what the reopened card holds. I leave out the headword and the index, because the manager's call for reopening takes only a caption and an article, so those two probably do not survive. The rendering is compared with a view that loads the same article without links.

All of this stays within what the headers promise, so no production code has to move. The test names already in place stay as they are, so any filter that selects them keeps working. The utility header was there for the pair and can make way for ostream, which PrintTo needs. The opening comment also has to say that Runs now sees paragraphs and that Enter is among the ways of choosing that are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the history form: placeholder when empty, order of added cards, choosing a row with the
- * mouse, hiding the form while its rows stay, and reopened articles that lose their links. Runs
- * and HasLink compare rendered documents fragment by fragment, so any change of format shows up,
- * not only text.
+ * mouse or with Enter, hiding the form while its rows stay, and reopened articles that lose their
+ * links while the card keeps the stored article. Runs and HasLink read rendered documents
+ * fragment by fragment and paragraph by paragraph, so any change of format or of the division
+ * into paragraphs shows up, not only text.
  */
 #include "tests/cards/CardsFixture.h"
 
@@ -12,29 +13,50 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace morva::test {
 namespace {
 
-// The text of a document with the format of each run, to compare two renderings.
-std::vector<std::pair<QString, QTextCharFormat>> Runs(const QTextDocument& document)
-{
-    // A fragment is a run of text with a single char format. Comparing the pairs compares all
-    // format properties as well as the text.
-    std::vector<std::pair<QString, QTextCharFormat>> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+// A run of text with a single char format, and the paragraph (or table cell's paragraph) it is in.
+struct TRun {
+    int Block = 0;
+    QString Text;
+    QTextCharFormat Format;
+    bool operator==(const TRun&) const = default;
+};
+
+// How a failed comparison shows a run: its paragraph, text, colour and format properties by number.
+void PrintTo(const TRun& run, std::ostream* out)
+{
+    *out << "paragraph " << run.Block << " \"" << run.Text.toStdString() << "\" "
+         << run.Format.foreground().color().name().toStdString();
+    const auto properties = run.Format.properties();
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        *out << ' ' << it.key() << '=' << it.value().toString().toStdString();
+}
+
+// The runs of a document in order, to compare two renderings.
+std::vector<TRun> Runs(const QTextDocument& document)
+{
+    // Comparing the runs compares all format properties and the paragraphs as well as the text.
+    std::vector<TRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragment; it still counts, as a run without text.
+        if (block.begin().atEnd())
+            runs.push_back({block.blockNumber(), {}, {}});
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+            runs.push_back({block.blockNumber(), it.fragment().text(), it.fragment().charFormat()});
+    }
     return runs;
 }
 
 // A link counts as present whenever any fragment carries a non-empty href.
 bool HasLink(const QTextDocument& document)
 {
-    for (const auto& [text, format] : Runs(document))
-        if (!format.anchorHref().isEmpty())
+    for (const TRun& run : Runs(document))
+        if (!run.Format.anchorHref().isEmpty())
             return true;
     return false;
 }
@@ -52,24 +74,64 @@
         {"<a href=\"1\" class=\"x\" title=\"t\">a</a>; <a href=\"x\">b</a>", "<a>a</a>; <a>b</a>"},
         {"<table><tr><td>-</td><td><a href=\"3\">c</a> d</td></tr></table>",
          "<table><tr><td>-</td><td><a>c</a> d</td></tr></table>"},
+        {"<p><b>book</b></p><p><a href=\"4\">volume</a></p>", "<p><b>book</b></p><p><a>volume</a></p>"},
+        {"<b>a</b><br><b><a href=\"5\">b</a></b>", "<b>a</b><br><b><a>b</a></b>"},
+        {"<table><tr><td>-</td><td><a href=\"6\">a</a></td></tr><tr><td>-</td><td>b</td></tr></table>",
+         "<table><tr><td>-</td><td><a>a</a></td></tr><tr><td>-</td><td>b</td></tr></table>"},
         {"<b>book</b><br>", "<b>book</b><br>"},
         {"", ""},
     };
     THtmlView reference;
+    // Shows the same articles with their links, so that a missing link in the card means something.
+    THtmlView linked;
     for (const auto& c : cases) {
+        linked.LoadArticle(c.html);
+        EXPECT_EQ(HasLink(*linked.document()), c.html.find("href") != std::string::npos) << c.html;
         MainCard().FillFromHistory(Entry("", "c", c.html));
+        EXPECT_EQ(MainCard().Shown().Article, c.html) << "the card keeps the article as it was stored";
         reference.LoadArticle(c.linksCut);
         EXPECT_FALSE(HasLink(*View(MainCard()).document())) << c.html;
         EXPECT_EQ(Runs(*View(MainCard()).document()), Runs(*reference.document())) << c.html;
     }
     // Whatever the markup's spelling, nothing is left to follow.
     for (const char* html : {"<A HREF=\"12\">dom</A>", "text <a href=\"12\">and no end"}) {
+        linked.LoadArticle(html);
+        EXPECT_TRUE(HasLink(*linked.document())) << html;
         MainCard().FillFromHistory(Entry("", "c", html));
         EXPECT_FALSE(HasLink(*View(MainCard()).document())) << html;
     }
 }
 
-// An empty history shows one disabled placeholder row, and double-clicking it chooses nothing.
+// The main card shows dictionary words and history entries in turn. Only the entries lose their
+// links; a word opened afterwards can be followed again.
+TEST_F(CardsTest, AWordOpenedAfterAReopenedCardHasItsLinksAgain)
+{
+    OpenWord(Book);
+    const Card book = MainCard().Shown();
+    ASSERT_TRUE(HasLink(*View(MainCard()).document()));
+    MainCard().FillFromHistory(book);
+    ASSERT_FALSE(HasLink(*View(MainCard()).document()));
+
+    OpenWord(Book);
+    EXPECT_TRUE(HasLink(*View(MainCard()).document()));
+    ClickLink(MainCard(), QStringLiteral("volume"));
+    EXPECT_EQ(TemporaryCards().size(), 1) << "the link opens its card";
+}
+
+// The Latin Uzbek setting renders the open cards again, which must not bring the links back.
+TEST_F(CardsTest, TheLatinSettingKeepsAReopenedCardWithoutLinks)
+{
+    MainCard().FillFromHistory(Entry("", "c", "<i>\xF1\xEC.</i> <a href=\"12\">dom</a>"));
+    const std::vector<TRun> shown = Runs(*View(MainCard()).document());
+    for (bool latin : {true, false}) {
+        cards->SetUzbekLatin(latin);
+        EXPECT_FALSE(HasLink(*View(MainCard()).document())) << "Latin: " << latin;
+    }
+    EXPECT_EQ(Runs(*View(MainCard()).document()), shown) << "with the setting off again, as reopened";
+}
+
+// An empty history shows one disabled placeholder row, and neither a double click nor Enter on it
+// chooses anything.
 TEST_F(CardsTest, EmptyHistoryShowsOnlyItsGreyedPlaceholder)
 {
     QListView& list = HistoryList();
@@ -82,7 +144,10 @@
     OnCardSelect([&](const Card&) { chosen = true; });
     SelectHistoryRow(0);
     QMetaObject::invokeMethod(&History(), "ListBoxDblClick");
-    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(chosen) << "by double click";
+    cards->CardsHostoryActionExecute();
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_FALSE(chosen) << "by Enter";
 }
 
 // Newer entries go above older ones and the newest is current. The card handed back on a double
@@ -110,10 +175,28 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
     ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Headword, "book");
     EXPECT_EQ(chosen[0].Caption, "caption 1");
     EXPECT_EQ(chosen[0].Article, "<b>book</b> <a href=\"1\">volume</a>") << "the card as it was opened";
     EXPECT_EQ(HistoryCurrentRow(), 2) << "the chosen row stays selected";
     EXPECT_EQ(list.model()->rowCount(), 3);
+}
+
+// Enter in the list chooses the selected row, as a double click does, and hands back the stored
+// card. Row 1 is the older entry, so the newest one is not chosen by default.
+TEST_F(CardsTest, EnterInTheListGivesTheSelectedCardBack)
+{
+    std::vector<Card> chosen;
+    OnCardSelect([&](const Card& card) { chosen.push_back(card); });
+    History().AddCard(Entry("book", "caption 1", "<a href=\"1\">volume</a>"));
+    History().AddCard(Entry("volume", "caption 2", "a"));
+    cards->CardsHostoryActionExecute();
+    SelectHistoryRow(1);
+    QTest::keyClick(&HistoryList(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].Headword, "book");
+    EXPECT_EQ(chosen[0].Caption, "caption 1");
+    EXPECT_EQ(chosen[0].Article, "<a href=\"1\">volume</a>") << "the card as it was opened";
 }
 
 // A double click on empty space below the rows chooses the currently selected row. Row 1 is the
@@ -146,6 +229,8 @@
 TEST_F(CardsTest, ReopenedEntryShowsItsCaptionAndArticleWithoutLinks)
 {
     OpenWord(Book);
+    const Card opened = MainCard().Shown();
+    ASSERT_TRUE(HasLink(*View(MainCard()).document())) << "the word as opened can be followed";
     ClickLink(MainCard(), QStringLiteral("volume"));
     SelectHistoryRow(1);
     QMetaObject::invokeMethod(&History(), "ListBoxDblClick");
@@ -157,6 +242,13 @@
     ASSERT_FALSE(link.isNull());
     EXPECT_EQ(link.charFormat().anchorHref(), QString()) << "the cross-reference can no longer be followed";
     EXPECT_NE(link.charFormat().foreground().color(), QColor(Qt::blue)) << "and does not look like a link";
+    EXPECT_FALSE(HasLink(*View(MainCard()).document())) << "nor can any other link of the article";
+    // The card holds what was opened, and shows all of it.
+    EXPECT_EQ(MainCard().Shown().Caption, opened.Caption);
+    EXPECT_EQ(MainCard().Shown().Article, opened.Article);
+    THtmlView reference;
+    reference.LoadArticle(opened.Article, false);
+    EXPECT_EQ(Runs(*View(MainCard()).document()), Runs(*reference.document()));
     // Reopening adds no new history entry.
     EXPECT_EQ(History().Count(), 2);
 }
